The drive erase tests mostly look at the result code, the messages and the final security mode. They do not check that the window around the erase wait opens and closes, that the drive holds the configured erase password when an interrupted wait ends, or that a refused SET PASSWORD keeps the owner's password. When removal fails, nothing shows that the user can take the remaining password off by hand, and removing the password on its own has no test. Please cover these cases and make the command order explicit for interrupted and abandoned erases, because a mistake here leaves a drive locked.

The erase sets a temporary user password, erases, and removes the password again if the erase does not end by itself. The promise that matters is about the drive: it must not stay locked by a password the user did not choose. The present tests approach that promise from the outside, through the FastEraseResult, the report texts and the security mode once everything is over. What happens between SET PASSWORD and the end is mostly unobserved.

The cause is the shared `watch` member, which is a plain SecurityEraseWatch. Its eraseStarted and eraseEnded do nothing, so a test that passes it to runFastErase learns nothing from it. If the window around the erase wait never opened, or opened and never closed, ACompletedEraseLeavesNoPassword would still pass. The user, however, would be left with a notice stuck on the screen or with no notice during a wait that can last for hours.

I replace that member with a small recording watch that keeps the name `watch`, so the calls that already pass it stay as they are. It counts both calls, and in eraseEnded it also copies the drive's mode and user password. That moment is useful because the wait has just ended and the removal has not yet run. The watch needs the drive's SecurityState, which exists only once the virtual PC is built, so the fixture's SetUp first calls DriveCfgTest::SetUp and then stores the pointer. The alternative is a local watch struct in each test that needs one, but several tests want the same counters, and one shared recorder keeps them short.

The Esc test gains the most. Today it asks only that the last command is kSecurityDisablePassword, F6h. A sequence of F1h, F3h, F6h, with ERASE UNIT skipped, would satisfy that line just as well as the intended one. With the full list, F1h, F3h, F4h, F6h is the only sequence that passes, and the shortened one fails. The old condition is still contained in the new one, because the list ends in F6h, so no check is lost.

The same test then reads what the watch recorded. One eraseStarted and one eraseEnded are expected, the mode at that point should be Sec5, which means enabled and unlocked, and the password should equal the erase password setting padded as the drive pads it. With the default setting this is the four characters qzvx followed by 28 blanks. The comparison goes through passwordFromText, which the tests already use, instead of spelling out bytes, so it follows the setting if the default changes. For the completed erase I check only the two counters. By then the drive has probably dropped the password already, and the mode checked at the end of that test covers it.

For the refused password, the present test checks that only SET PASSWORD went out and that the right message appeared. It does not check that the drive kept what it had. If the refusal somehow replaced the owner's password, that test would not notice. The new expectations are that both window counters are zero, because the erase wait is never reached, and that the drive is still in Sec4 with the password made from "owner".

LeftWhenTheRemovalFails ends with a message telling the user to remove the password by hand. I want the test to show that this advice works. After the failed removal the drive should be in Sec4, locked, because the `cycling` watch in that test probably powers the drive on again before the removal. securityUnlock with the same sector and removePassword set to true should then return kDone and bring the drive back to Sec1. This also proves that the remaining password is the configured one, since a different password would make the unlock fail. The report texts are compared before the unlock, so anything the unlock might report cannot disturb them.

removeErasePassword is declared as an operation of its own but is reached here only through runFastErase. I add two tests that call it directly. In the first, securitySetPassword puts the erase password on, the recorded ports are cleared, and the removal must return kRemoved, issue only F6h and leave Sec1. In the second, the drive holds "owner" instead, so the removal must return kPasswordLeft while the drive stays enabled with that same password. I do not check report texts in either, because the header promises reporting for runFastErase and says nothing about it for the removal alone.

The abandoned erase, where DRQ never rises for ERASE UNIT, gets the full command list as well. Its first message speaks of the preparation command, so the list is worth having: it shows that F4h was really issued and that F6h followed. I leave the window counters out of this test. The declarations do not settle whether the window opens before or after the data phase, and a test should not fix an order that nobody has promised.

Everything I call is either already used by these tests or declared in headers they include, so no new include is needed. The main risk is an expectation that is stricter than the program's contract. The command lists rest on the documented steps, where the removal is a soft reset followed by DISABLE PASSWORD, and a soft reset goes through the control port, not the command register. The lists should therefore hold only the opcodes I name, and it remains to run the whole suite to confirm it.

@@ -20,7 +20,27 @@
         EXPECT_TRUE(buildSecuritySector(s, erasePasswordSetting(), PasswordKind::kUser));
         return s;
     }
-    SecurityEraseWatch watch;
+    static sim::SecurityState::Password erasePassword() {
+        return sim::SecurityState::passwordFromText(erasePasswordSetting());
+    }
+    void SetUp() override {
+        DriveCfgTest::SetUp();
+        watch.security = &drive().security();
+    }
+    // The calls for the window around the erase wait, and what the drive held when it closed.
+    struct WindowLog : SecurityEraseWatch {
+        const sim::SecurityState* security = nullptr;
+        int started = 0, ended = 0;
+        SecurityMode modeAtEnd = SecurityMode::Sec1;
+        sim::SecurityState::Password passwordAtEnd{};
+        void eraseStarted() override { ++started; }
+        void eraseEnded() override {
+            ++ended;
+            modeAtEnd = security->mode();
+            passwordAtEnd = security->userPassword();
+        }
+    };
+    WindowLog watch;
 };
 
 TEST_F(FastErase, ACompletedEraseLeavesNoPassword) {
@@ -30,13 +50,23 @@
                                     ata_cmd::kSecurityEraseUnit}));
     EXPECT_EQ(drive().security().mode(), SecurityMode::Sec1);
     EXPECT_EQ(reportTexts(), (std::vector<std::string>{"Стирание успешно завершено"}));
+    EXPECT_EQ(watch.started, 1);
+    EXPECT_EQ(watch.ended, 1);
 }
 
 TEST_F(FastErase, EscRemovesTheTemporaryPassword) {
     ScriptedKeys keys;
     keys.press(27);
     EXPECT_EQ(runFastErase(eraseSector(), watch), FastEraseResult::kRemoved);
-    EXPECT_EQ(commandsSent().back(), ata_cmd::kSecurityDisablePassword);
+    EXPECT_EQ(commandsSent(),
+              (std::vector<uint8_t>{ata_cmd::kSecuritySetPassword, ata_cmd::kSecurityErasePrepare,
+                                    ata_cmd::kSecurityEraseUnit,
+                                    ata_cmd::kSecurityDisablePassword}));
+    // The window closes before the removal: the drive still holds the password of the settings.
+    EXPECT_EQ(watch.started, 1);
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_EQ(watch.modeAtEnd, SecurityMode::Sec5);
+    EXPECT_EQ(watch.passwordAtEnd, erasePassword());
     EXPECT_EQ(drive().security().mode(), SecurityMode::Sec1);
     EXPECT_EQ(reportTexts(), (std::vector<std::string>{"Стирание прервано"}));
     // Nothing locks the drive at the next power on.
@@ -51,6 +81,11 @@
     EXPECT_EQ(runFastErase(eraseSector(), watch), FastEraseResult::kPasswordRefused);
     EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{ata_cmd::kSecuritySetPassword}));
     EXPECT_EQ(reportTexts(), (std::vector<std::string>{"Винт отверг установку пароля"}));
+    EXPECT_EQ(watch.started, 0);
+    EXPECT_EQ(watch.ended, 0);
+    // The drive keeps what it had.
+    EXPECT_EQ(drive().security().mode(), SecurityMode::Sec4);
+    EXPECT_EQ(drive().security().userPassword(), sim::SecurityState::passwordFromText("owner"));
 }
 
 TEST_F(FastErase, LeftWhenTheRemovalFails) {
@@ -66,6 +101,27 @@
     EXPECT_EQ(
         reportTexts(),
         (std::vector<std::string>{"Винт отверг команду снятия пароля - снимайте его вручную"}));
+    // What is left is the password of the settings, so it does come off by hand.
+    EXPECT_EQ(drive().security().mode(), SecurityMode::Sec4);
+    EXPECT_EQ(securityUnlock(eraseSector(), true), SecurityResult::kDone);
+    EXPECT_EQ(drive().security().mode(), SecurityMode::Sec1);
+}
+
+TEST_F(FastErase, TheRemovalAloneTakesTheErasePasswordOff) {
+    ASSERT_EQ(securitySetPassword(eraseSector()), SecurityResult::kDone);
+    ASSERT_EQ(drive().security().mode(), SecurityMode::Sec5);
+    ports_->clear();
+    EXPECT_EQ(removeErasePassword(eraseSector()), FastEraseResult::kRemoved);
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{ata_cmd::kSecurityDisablePassword}));
+    EXPECT_EQ(drive().security().mode(), SecurityMode::Sec1);
+}
+
+TEST_F(FastErase, TheRemovalAloneKeepsAnotherPassword) {
+    const auto owner = sim::SecurityState::passwordFromText("owner");
+    drive().security().setUserPassword(owner, false);
+    EXPECT_EQ(removeErasePassword(eraseSector()), FastEraseResult::kPasswordLeft);
+    EXPECT_TRUE(drive().security().enabled());
+    EXPECT_EQ(drive().security().userPassword(), owner);
 }
 
 // ERASE UNIT that never starts its data phase: the wait for DRQ is abandoned after SET PASSWORD
@@ -81,6 +137,10 @@
 
 TEST_F(FastEraseWithoutDrq, ARejectedEraseRemovesThePassword) {
     EXPECT_EQ(runFastErase(eraseSector(), watch), FastEraseResult::kRemoved);
+    EXPECT_EQ(commandsSent(),
+              (std::vector<uint8_t>{ata_cmd::kSecuritySetPassword, ata_cmd::kSecurityErasePrepare,
+                                    ata_cmd::kSecurityEraseUnit,
+                                    ata_cmd::kSecurityDisablePassword}));
     EXPECT_EQ(reportTexts(), (std::vector<std::string>{"Винт отверг команду подготовки к стиранию",
                                                        "Стирание прервано"}));
     EXPECT_EQ(drive().security().mode(), SecurityMode::Sec1);
